The editor flow tests type into fields and goods cells through `typeInto` and `typeIntoCell`, and both trust the screen too much. `typeIntoCell` accepts whichever goods cell editor has the focus, so text can land in the wrong cell. When it does fail, the test carries on with input that was never typed. `typeInto` does not check its field at all. Typing should happen only in the field or cell asked for, and the test should stop where typing fails. A case should pin down that a missing goods cell opens no editor.

I start with `typeIntoCell`. It computes a rectangle for the requested row and column, clicks, double-clicks, and takes `QApplication::focusWidget()` as the editor. Its only check is that this widget is inside the grid's viewport. That proves some goods cell is open, but it does not prove that the open cell is the one at `row` and `column`. The text is then typed into whatever was found.

`openCell`, a few lines further down, performs the same clicks but is stricter. It also compares the row and column of `grid->currentIndex()` with the requested ones and returns null on a mismatch. The test that destroys the window during editing holds a third copy of the clicks, again with the weaker check. So three places open a cell and only one of them verifies which cell it got.

A concrete input shows the gap. With the single goods line that `addCert` stores, `typeIntoCell(1, gcName, "X")` asks the model for an index that does not exist. `visualRect` of an invalid index is an empty `QRect`, whose centre works out to the point (0, 0). `QTest` treats a null point as "use the middle of the widget", so both clicks go to the middle of the viewport. If a cell lies there, its editor opens, the present check passes, and the "X" goes into a cell of row 0.

The second way to go wrong is an editor left over from an earlier call. Qt's standard item delegate handles Return through a queued call, so the previous editor is probably still open and focused when the next `typeIntoCell` begins. If the new double click then opens nothing, the old editor still satisfies the viewport check. After `typeIntoCell(0, gcInvDate, "12.12.2026")`, a missed click for `gcQuant` would put "1234,5" over the date.

The next problem is what a failure does. `ASSERT_TRUE` in a void helper returns from that helper only, and the test body continues. The tests call `typeIntoCell` as a plain statement, so after a failed opening the first test still clicks `btnSave` and compares the stored values. The reader then gets several failures, most of which are only consequences of the first one.

`typeInto` has no check at all. It calls `w->setFocus` on whatever it is given, and the tests hand it the result of `line`, which is a `qobject_cast` and can be null. A renamed control would therefore crash the whole test program instead of failing one test. It also never verifies that the field took the focus. The date tests depend on that, because a field has to hold the focus before Tab can leave it.

For the cells I want one function that does the clicking and the verification, which I call `doubleClickCell`. It takes the model index first and returns null at once when that index is invalid, so no stray click is sent. After the clicks it requires a focused widget inside the viewport and requires `grid->currentIndex()` to equal the requested index. `openCell`, `typeIntoCell` and the destruction test can then all rely on the same rule.

The obvious shortcut is to let `typeIntoCell` call `openCell`, and I decide against it. `openCell` begins with `closeCell`, which sends Escape to an open editor. If the commit after Return is still queued, Escape would throw away the value typed just before, and "12.12.2026" would be lost when the quantity is typed. So `typeIntoCell` goes to `doubleClickCell` directly, where the click on another cell commits the old editor as it does for a user. `openCell` keeps its Escape and adds the shared part after it.

I also consider making `typeIntoCell` wait until the editor has closed. That would settle the queue, but it would change what the tests exercise. The duplicate command is clicked immediately after "INV-9" is typed, and this is a useful sequence to keep as tight as it is. The helper should verify where it types and leave the timing alone.

For stopping the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this case. The alternative is to return a bool from both helpers and assert on it, but then the helper's own message would have to be repeated at each call. With the macro the helper reports the precise reason, and the test body returns at the line that could not type. All eight calls of the two helpers need it: four in the first test, two in the date test and two in the draft test.

`typeInto` gets two checks. The first is that the pointer is not null, made before `setFocus` is called. The second is that `QApplication::focusWidget()` is the field afterwards. The date test already compares `focusWidget()` with `line("ed_cor_md_date")` after a refused save, so that comparison suits these controls. A field that already has the focus passes too, which matters for the second date typed into `ed_cor_md_date`.

In the run that ends with SIGTERM, an early return means the signal is not raised when the typing has failed. That is the better outcome, since a draft made from half the input proves little. In the destruction test, `openCell(0, gcInvNum)` replaces the copied clicks. No editor is open at that point, so its `closeCell` has nothing to escape, and the "X" is still typed into an open editor before `frm.reset()`.

The new rule deserves a case of its own. On a certificate with one goods line, `openCell(1, gcName)` must give null. With the editor of row 0 open, `doubleClickCell(1, gcName)` must also give null, because that is the situation in which the leftover editor could be mistaken for the requested one. After that, "INV-7" typed into `gcInvNum` of row 0 has to be in that cell, and the name has to remain "WHEAT".

That case should read the grid's rows and not the database. Return may not have reached the model yet, and I should not assume that `btnSave` is already enabled at that moment. `CommitOpenEditor` is documented as taking an open editor's text into the model and doing nothing otherwise, so calling it first makes the check independent of the queue. For the typing that already works, the values and the order of events stay as they are; the difference appears only when a field or cell is not the one asked for.

@@ -81,21 +81,22 @@
         return qobject_cast<QLineEdit*>(frm->Editor()->Control(QLatin1String(name)));
     }
     // Types into a field as a user does: click, select all, type, leave with Tab.
+    // Fails fatally when the field is missing or does not take the focus; call it
+    // under ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void typeInto(QWidget* w, const QString& text) {
+        ASSERT_TRUE(w) << "the field to type into exists";
         w->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), w) << "the field to type into has the focus";
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w, text);
         QTest::keyClick(w, Qt::Key_Tab);
     }
-    // Double-clicks a goods cell, types, presses Enter.
+    // Double-clicks a goods cell, types, presses Enter. Fails fatally, as typeInto
+    // does, when that very cell did not open. Not by openCell: its Escape could
+    // drop the text typed into the cell before, whose commit may still be queued.
     void typeIntoCell(int row, int column, const QString& text) {
-        TGoodsGrid* grid = frm->Editor()->GoodsGrid();
-        frm->findChild<QScrollArea*>("sbPage")->ensureWidgetVisible(grid);
-        const QRect r = grid->visualRect(grid->Model()->index(row, column));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_TRUE(editor && grid->viewport()->isAncestorOf(editor)) << "a cell editor is open";
+        QWidget* editor = doubleClickCell(row, column);
+        ASSERT_TRUE(editor) << "the editor of goods cell " << row << "/" << column << " is open";
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -107,19 +108,26 @@
         if (open && frm->Editor()->GoodsGrid()->viewport()->isAncestorOf(open))
             QTest::keyClick(open, Qt::Key_Escape);
     }
-    // Opens a goods cell's editor by mouse; null when none opened.
+    // Opens a goods cell's editor by mouse, after closing an open one without a
+    // change; null when none opened.
     QWidget* openCell(int row, int column) {
         closeCell();
+        return doubleClickCell(row, column);
+    }
+    // Double-clicks a goods cell and gives the editor opened in it; null when there
+    // is no such cell, or when the focus is not in an editor of that cell.
+    QWidget* doubleClickCell(int row, int column) {
         TGoodsGrid* grid = frm->Editor()->GoodsGrid();
+        const QModelIndex cell = grid->Model()->index(row, column);
+        // Without a cell there is no place to click: QTest would take the middle of the grid.
+        if (!cell.isValid()) return nullptr;
         frm->findChild<QScrollArea*>("sbPage")->ensureWidgetVisible(grid);
-        const QRect r = grid->visualRect(grid->Model()->index(row, column));
+        const QRect r = grid->visualRect(cell);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
         QWidget* editor = QApplication::focusWidget();
-        return editor && grid->viewport()->isAncestorOf(editor) &&
-                       grid->currentIndex().row() == row && grid->currentIndex().column() == column
-                   ? editor
-                   : nullptr;
+        if (!editor || !grid->viewport()->isAncestorOf(editor)) return nullptr;
+        return grid->currentIndex() == cell ? editor : nullptr;
     }
     // The status bar's text once the count after typing has come (a pause).
     bool waitStatus(TMainFrm& w, const QString& text) {
@@ -143,12 +151,12 @@
     ASSERT_EQ(w.WndState(), TWndState::wsEdit);
     // Return in typeIntoCell commits the cell, so the dotted date is already in the grid's model
     // when Save is clicked.
-    typeIntoCell(0, gcInvDate, "12.12.2026");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, gcInvDate, "12.12.2026"));
     // The comma decimal separator is expected back as the number 1234.5, not as text.
-    typeIntoCell(0, gcQuant, "1234,5");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, gcQuant, "1234,5"));
     // A short date is written out in full on leaving the field: day and month get a leading zero
     // and the two-digit year 26 becomes 2026.
-    typeInto(line("ed_cor_fill_date"), "1.3.26");
+    ASSERT_NO_FATAL_FAILURE(typeInto(line("ed_cor_fill_date"), "1.3.26"));
     EXPECT_EQ(line("ed_cor_fill_date")->text(), QStringLiteral("01.03.2026"))
         << "a short date is written out";
     // Every value above was committed by Return or Tab before this click, so Save has no open cell
@@ -168,7 +176,7 @@
         stored(QStringLiteral("SELECT cor_fill_date FROM cert WHERE cor_id = %1").arg(id)).toDate(),
         QDate(2026, 3, 1));
     // The duplicate and "to the directory" commands take the typed cell too.
-    typeIntoCell(0, gcInvNum, "INV-9");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, gcInvNum, "INV-9"));
     // The duplicate runs right after Return committed INV-9; the copied row shows that the command
     // reads the committed cell and not the value from before.
     frm->Editor()->findChild<QToolButton*>("btnGoodDbl")->click();
@@ -294,7 +302,7 @@
     TMainFrm& w = start();
     button("btnEditCert")->click();
     // A date that does not exist cannot even be typed to the end: the field shows the error mark.
-    typeInto(line("ed_cor_md_date"), "31.02.2026");
+    ASSERT_NO_FATAL_FAILURE(typeInto(line("ed_cor_md_date"), "31.02.2026"));
     EXPECT_TRUE(w.Editor()->HasErrorMark("ed_cor_md_date"));
     // Cleared so that the save's message is the only one recorded.
     shown.clear();
@@ -307,7 +315,7 @@
         << "the field to mend has the focus";
     EXPECT_TRUE(w.Editor()->DataChanged()) << "nothing was dropped";
     // A valid short date typed over the bad one removes the mark.
-    typeInto(line("ed_cor_md_date"), "28.02.26");
+    ASSERT_NO_FATAL_FAILURE(typeInto(line("ed_cor_md_date"), "28.02.26"));
     EXPECT_FALSE(w.Editor()->HasErrorMark("ed_cor_md_date"));
     // A quantity with letters stays as typed, in red, and the save names its line.
     TEditorContent c = w.Editor()->Content();
@@ -436,8 +444,8 @@
         // instead of ending the process.
         InstallCloseOnSignal(&w);
         button("btnEditCert")->click();
-        typeInto(line("ed_cor_number"), "UA/DRAFT");
-        typeIntoCell(0, gcInvNum, "INV-DRAFT");
+        ASSERT_NO_FATAL_FAILURE(typeInto(line("ed_cor_number"), "UA/DRAFT"));
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, gcInvNum, "INV-DRAFT"));
         shown.clear();
         ::kill(::getpid(), SIGTERM);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
@@ -520,19 +528,35 @@
     EXPECT_EQ(bar->value(), 30 + 90) << "four quarter notches make one notch";
 }
 
+// A goods cell that is not there opens no editor, and the open editor of another cell is not taken
+// for it; text typed into a cell that is there changes that cell and not its neighbour.
+TEST_F(EditorFlows, OnlyTheGoodsCellAskedForIsTypedInto) {
+    addCert();
+    TMainFrm& w = start();
+    button("btnEditCert")->click();
+    ASSERT_EQ(w.WndState(), TWndState::wsEdit);
+    TGoodsGrid* grid = w.Editor()->GoodsGrid();
+    ASSERT_EQ(grid->Model()->rowCount(), 1);
+    EXPECT_FALSE(openCell(1, gcName)) << "there is no second goods line";
+    // The same with the first line's editor open and holding the focus.
+    ASSERT_TRUE(openCell(0, gcName)) << "a cell editor is open";
+    EXPECT_FALSE(doubleClickCell(1, gcName)) << "the open cell is another one";
+    closeCell();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, gcInvNum, "INV-7"));
+    // Return may commit only with the next events; the rows are read as the commands read them.
+    grid->CommitOpenEditor();
+    EXPECT_EQ(grid->Rows().at(0).Cells[gcInvNum].toString(), QStringLiteral("INV-7"));
+    EXPECT_EQ(grid->Rows().at(0).Cells[gcName].toString(), QStringLiteral("WHEAT"));
+}
+
 // Destroying the window while a goods cell editor holds an uncommitted change must not crash; the
 // test has no assertion after the destruction, so finishing is the check.
 TEST_F(EditorFlows, DestroyedWhileAGoodsCellIsOpen) {
     addCert();
-    TMainFrm& w = start();
-    button("btnEditCert")->click();
-    TGoodsGrid* grid = w.Editor()->GoodsGrid();
-    w.findChild<QScrollArea*>("sbPage")->ensureWidgetVisible(grid);
-    const QRect r = grid->visualRect(grid->Model()->index(0, gcInvNum));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(editor && grid->viewport()->isAncestorOf(editor));
+    start();
+    button("btnEditCert")->click();
+    QWidget* editor = openCell(0, gcInvNum);
+    ASSERT_TRUE(editor) << "a cell editor is open";
     // A typed character gives the open editor something to commit while it is destroyed.
     QTest::keyClicks(editor, "X");
     // Destroyed with the cell still open (as at the end of a run): the cell
